In the operators test, the expected definition of the text `===` operator is spelled out in full twice, once for the normal run and once for the run without owners. A change to the layout has to be made in both copies, and nothing says that they are meant to be the same text. State that definition once, and keep both comparisons exact.

The operators test compares the file `_eq__eq__eq__text_text.sql` in two runs. The first comparison expects five lines of `create operator` text followed by the `alter operator` owner statement. The second, on `bare.files`, expects the same five lines and nothing after them. Both are written as full literals, so the tabs, the commas and the closing parenthesis exist in two copies. The relation that matters is that leaving out owners removes the owner statement and changes nothing else. A reader can only find that out by comparing the two literals character by character.

I keep the definition in a local constant, `text_equals`, declared just before the first comparison. The first expectation becomes `text_equals` followed by the owner statement, and the second becomes `text_equals` alone. Both checks are in the same test body, so a local is enough and nothing has to go into the fixture. The two expectations then state the relation between the runs directly.

I considered building the second expectation from the first run's output by cutting off the owner statement. That would compare the program with itself, so an error in the definition that appears in both runs would be caught only by the first check. A constant written by hand keeps both comparisons independent of what the pass produces. I also considered a helper that assembles any operator definition from its options. The prefix operator has no `leftarg` line, so the helper would need a case for that, and the exact layout, which is what this test pins down, would be harder to see. The literal lines therefore stay literal.

The values compared do not change. In the normal run the expected text still starts with `create operator`, lists `function`, `leftarg` and `rightarg`, closes with `);`, and then has a blank line and the owner statement for `postgres`. The newline that makes the blank line belongs to the owner part, so it must stay out of the constant. If it slipped in, the run without owners would expect a trailing empty line and fail. In that run the expected text still ends with the newline after `);`. As an example of the upkeep, suppose the writer put one more tab before `= text` on the `leftarg` line. Today both literals need that tab, and if only the first is corrected, the second comparison still fails. With the constant, one corrected line serves both.

The comments need a small adjustment. The remark that unset options leave no line behind describes the definition, so it moves to the constant. The remark about the argument types in the stem describes the file, so it stays at the first comparison. The comment above the second comparison says that the file ends with the definition, which remains true. No new case is needed, because both checks are still equality on the whole text, so neither becomes weaker.

@@ -399,15 +399,18 @@
                 owner.sql() +
                 ";\n"
                 "\ncomment on operator\t\"ops\".===\t(integer, integer)\n\tis\t\t'it''s equal';\n");
+  // The definition of === on text, which the run without owners below must write unchanged.
+  // Options that were not set leave no line behind.
+  const std::string text_equals =
+      "create operator\t\t\"ops\".=== (\n"
+      "\t\t\t\tfunction\t= ops.teq,\n"
+      "\t\t\t\tleftarg\t\t= text,\n"
+      "\t\t\t\trightarg\t= text\n"
+      "\t\t\t);\n";
   // It has the same symbol as the operator above, and only the argument types in the stem keep the
-  // two files apart. Options that were not set leave no line behind.
+  // two files apart.
   EXPECT_EQ(run.files["ops/operators/_eq__eq__eq__text_text.sql"],
-            "create operator\t\t\"ops\".=== (\n"
-            "\t\t\t\tfunction\t= ops.teq,\n"
-            "\t\t\t\tleftarg\t\t= text,\n"
-            "\t\t\t\trightarg\t= text\n"
-            "\t\t\t);\n"
-            "\nalter operator \"ops\".=== (text, text) owner to \"postgres\";\n");
+            text_equals + "\nalter operator \"ops\".=== (text, text) owner to \"postgres\";\n");
   // A prefix operator has no leftarg line, but the statements that refer to it must fill the left
   // position with none. The file name says right for the side that has the argument.
   EXPECT_EQ(run.files["ops/operators/minus_right_integer.sql"],
@@ -438,12 +441,7 @@
     s.no_privileges = true;
   });
   // With owners off and no comment on this operator, the file ends with the definition.
-  EXPECT_EQ(bare.files["ops/operators/_eq__eq__eq__text_text.sql"],
-            "create operator\t\t\"ops\".=== (\n"
-            "\t\t\t\tfunction\t= ops.teq,\n"
-            "\t\t\t\tleftarg\t\t= text,\n"
-            "\t\t\t\trightarg\t= text\n"
-            "\t\t\t);\n");
+  EXPECT_EQ(bare.files["ops/operators/_eq__eq__eq__text_text.sql"], text_equals);
 }
 
 // ---- Casts ----------------------------------------------------------------------------------
